When a defined name's scope cannot be read, NameComparator::Match pairs it by name and takes the first free B name, even if another one has the same reference. Two such names listed in a different order in B come out crosswise, and Compare then shows Unknown entries whose references do not belong together. Names with readable scopes already prefer equivalent references, and these should prefer equal readable references too. Which names pair, and which stay alone, may change as a result. This pairing should also stop checking each leftover A name against the whole B list.

Match works in two stages. The first stage looks up each A name by mapped scope and name in an index of B, first with the exact name and then with an upper-cased one. Within each of these two rounds it tries equivalent partners before settling for any partner. The second stage runs only if some scope on either side is unreadable, and it pairs what is left by name, as long as at least one of the two scopes is unreadable.

The second stage lacks the preference that the first stage has. For each unpaired A name it walks B from the start and takes the first unused entry with the same name. It never looks at RefersTo, so the order of the B list decides the pairing. The comment in the first stage explains why order is a poor guide when a key is duplicated. Duplicates are at least as likely in the second stage, because dropping the scope from the key lets names from different sheets collide.

Suppose A holds two names Total, both with ScopeUnreadable set, that refer to "=Data!$A$1" and "=Data!$B$1" in that order. B holds the same two names in the opposite order. The present loop gives the first A name the first B name, so "=Data!$A$1" sits beside "=Data!$B$1", and the second pair is crossed in the same way. With equal references tried first, the first A name skips the first B name and takes the second, and the second A name then takes the first B name. Compare still reports two Unknown entries, since an unreadable scope rules out a verdict, but each entry now shows two references that agree.

I cannot reuse Equivalent as the preference here. It returns false as soon as either name is unreadable, and an unreadable scope counts as unreadable. Every pair in the second stage has at least one such scope, so Equivalent would reject all of them and the preferring pass would do nothing. Relaxing Equivalent is no option either, because the three-way comparison of names calls it to decide whether two names are the same, and there an unreadable scope has to keep counting against them.

So I want a separate, narrower test that is used only for ranking: both references were read, and SameRefersTo holds. The check on RefersToUnreadable matters. A reference that could not be rendered is stored as an empty string, so two unreadable references would otherwise look equal and win the preference with no evidence behind it. SameRefersTo also ignores one leading equals sign, so "=A1" and "A1" count as equal here as they do elsewhere.

The nesting of the passes needs a decision. I keep letter case as the outer loop and the reference preference as the inner one, the same as in the first stage. An exact name with a different reference therefore still beats a name that differs in case but has an equal reference. The other nesting would be defensible, but it would make the two stages follow different priorities, and the exact name is the stronger sign of identity when the scope is unknown.

The preferring pass has to run over all A names before the permissive pass starts. If I only looked for the best partner of each A name in turn, an early A name without an equal reference could still take the B name that a later A name fits exactly. Two full passes over A avoid that, and this is also how the first stage does it.

One consequence goes beyond swapped partners. Say A holds Total with a readable scope and reference "=1", followed by Total with an unreadable scope and reference "=2". B holds Total with an unreadable scope and "=2", followed by Total on an unrelated readable sheet with "=1", and the first stage pairs none of them. Today the readable A name takes the unreadable B name, the second A name takes the remaining one, and Compare gives two Unknown entries. With the preference, the two names that refer to "=2" pair. The other two both have readable scopes, so they stay apart and Compare gives OnlyA, Unknown and OnlyB. I think this is the more truthful result, since those two scopes are known not to match, but the number of entries can change and the task has to allow for that.

The second stage also costs more than it needs to. One unreadable scope in B is enough to make every unpaired A name scan the B list, and the second round compares case-insensitively at each step. Adding a preferring pass to that loop would roughly double the work. An index of the unused B names by name avoids this, since each A name then only visits B names that share its key. The index has to include B names with readable scopes, because an A name with an unreadable scope may pair with them. The condition that one of the two scopes is unreadable therefore stays a check on each candidate.

Using NameKey for that index replaces the call to EqualsOrdinalIgnoreCase. The text helpers document that comparison as ordinal after simple upper-casing of both sides, and NameKey upper-cases with ToUpperInvariant, so the two should agree on which names are equal. The lists are filled in ascending B order, so the first acceptable candidate is still the earliest one in B, and ties are resolved as they are now.

With two indexed stages, the loop that skips used candidates, tests one and records the pair would exist twice in nearly the same form. I would rather hold the partner and used state in a small class, Pairing, with one operation that gives an A name its first free acceptable candidate. Each stage then supplies only its own condition. That keeps the one-to-one rule in a single place, and an optional position replaces the int with -1 as its marker, together with the cast from std::size_t. The first stage keeps its conditions and their order, so its pairs do not change.

The output of Match keeps its shape: every A name in order with its partner or null, followed by the unused B names. The pairs still point into the caller's spans. The public signatures also stay as they are, so callers of Match and Compare compile unchanged and only see better partners where scopes are unreadable.

Tests should pin the crossed pair of Total names through Match, checking the partner pointers, because the kinds from Compare are Unknown both before and after. Another case should give two names unreadable references as well as unreadable scopes and expect them to pair in list order, which shows that empty strings earn no preference. The example with "=1" and "=2" deserves its own case with the kinds OnlyA, Unknown and OnlyB. A last one should check that an exact name with a different reference still wins over a case variant with an equal one.

@@ -1,8 +1,9 @@
 /*
  * Pairs defined names one to one and turns the pairs into a list of differences. Match translates
  * A's scopes, runs its passes from strictest to loosest, and marks partners as taken so that a
- * later pass cannot reassign them. Compare then classifies the pairs, and pairs with equal names
- * and references leave no entry.
+ * later pass cannot reassign them. Names left over because a scope is unreadable pair by name at
+ * the end, those with equal references first. Compare then classifies the pairs, and pairs with
+ * equal names and references leave no entry.
  */
 #include "Ruvex.Core/Comparison/Books/NameComparator.h"
 
@@ -24,6 +25,42 @@
 std::string NameKey(const std::string& name, bool ignoreCase) {
   return ignoreCase ? Text::ToUpperInvariant(name) : name;
 }
+
+// Positions of the B names that share a key, in B's order.
+using Candidates = std::vector<std::size_t>;
+
+// Ranks partners whose scope is unreadable, which Equivalent rejects outright. An unreadable
+// reference is stored as "", so the flags are checked before the texts.
+bool SameReadableReference(const DefinedName& a, const DefinedName& b) {
+  if (a.RefersToUnreadable || b.RefersToUnreadable) return false;
+  return NameComparator::SameRefersTo(a.RefersTo, b.RefersTo);
+}
+
+// The one-to-one pairs made so far, by position in A and B. A pair is never undone.
+class Pairing {
+ public:
+  Pairing(std::size_t countA, std::size_t countB) : partner_(countA), used_(countB, 0) {}
+
+  const std::optional<std::size_t>& PartnerOf(std::size_t i) const { return partner_[i]; }
+  bool IsUsed(std::size_t j) const { return used_[j] != 0; }
+
+  // Gives A name i the first free candidate that accepts(j) admits, if there is one.
+  template <typename Accepts>
+  void TakeFirst(std::size_t i, const Candidates& candidates, const Accepts& accepts) {
+    for (const std::size_t j : candidates) {
+      // An index is not updated within a round, so names taken since it was built must be
+      // skipped here.
+      if (IsUsed(j) || !accepts(j)) continue;
+      partner_[i] = j;
+      used_[j] = 1;
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> partner_;
+  std::vector<char> used_;
+};
 
 }  // namespace
 
@@ -57,31 +94,25 @@
     // workbook scope and pair the name with an unrelated B name.
     lostScope[i] = !mappedScope[i];
   }
-  std::vector<int> partner(n, -1);
-  std::vector<char> used(b.size(), 0);
+  Pairing pairing(n, b.size());
 
   // The index is rebuilt for the second round because its keys change to upper case; B names
   // already taken are left out.
   for (const bool ignoreCase : {false, true}) {
-    std::map<Key, std::vector<std::size_t>> index;
+    std::map<Key, Candidates> index;
     for (std::size_t j = 0; j < b.size(); ++j)
-      if (!used[j] && !b[j].ScopeUnreadable) index[{b[j].Scope, NameKey(b[j].Name, ignoreCase)}].push_back(j);
+      if (!pairing.IsUsed(j) && !b[j].ScopeUnreadable)
+        index[{b[j].Scope, NameKey(b[j].Name, ignoreCase)}].push_back(j);
     // Equivalent partners go first, so a duplicate key does not take a B name that fits another A
     // name better. With A holding X=1, X=2 and B holding X=2, X=1, the references pair crosswise
     // and nothing is left as changed.
     for (const bool requireEquivalent : {true, false}) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (partner[i] >= 0 || lostScope[i] || a[i].ScopeUnreadable) continue;
+        if (pairing.PartnerOf(i) || lostScope[i] || a[i].ScopeUnreadable) continue;
         const auto it = index.find({mappedScope[i], NameKey(a[i].Name, ignoreCase)});
         if (it == index.end()) continue;
-        for (const std::size_t j : it->second) {
-          // The index is not updated within a round, so names taken since it was built must be
-          // skipped here.
-          if (used[j] || (requireEquivalent && !Equivalent(a[i], b[j]))) continue;
-          partner[i] = static_cast<int>(j);
-          used[j] = 1;
-          break;
-        }
+        pairing.TakeFirst(i, it->second,
+                          [&](std::size_t j) { return !requireEquivalent || Equivalent(a[i], b[j]); });
       }
     }
   }
@@ -92,18 +123,24 @@
   for (const auto& name : a) anyScopeUnreadable = anyScopeUnreadable || name.ScopeUnreadable;
   if (anyScopeUnreadable) {
     for (const bool ignoreCase : {false, true}) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (partner[i] >= 0 || !(a[i].ScopeUnreadable || anyScopeUnreadableB)) continue;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-          // At least one of the two scopes must be unreadable; two readable scopes that failed to
-          // match above stay apart. An A name with a lost scope can still pair here with a B name
-          // of unreadable scope.
-          if (used[j] || !(a[i].ScopeUnreadable || b[j].ScopeUnreadable)) continue;
-          const bool same = ignoreCase ? Text::EqualsOrdinalIgnoreCase(a[i].Name, b[j].Name) : a[i].Name == b[j].Name;
-          if (!same) continue;
-          partner[i] = static_cast<int>(j);
-          used[j] = 1;
-          break;
+      // B names of readable scope are indexed too, since an A name of unreadable scope may pair
+      // with them.
+      std::map<std::string, Candidates> byName;
+      for (std::size_t j = 0; j < b.size(); ++j)
+        if (!pairing.IsUsed(j)) byName[NameKey(b[j].Name, ignoreCase)].push_back(j);
+      // As above, equal references go first, so that list order does not cross the pairs.
+      for (const bool requireSameReference : {true, false}) {
+        for (std::size_t i = 0; i < n; ++i) {
+          if (pairing.PartnerOf(i) || !(a[i].ScopeUnreadable || anyScopeUnreadableB)) continue;
+          const auto it = byName.find(NameKey(a[i].Name, ignoreCase));
+          if (it == byName.end()) continue;
+          pairing.TakeFirst(i, it->second, [&](std::size_t j) {
+            // At least one of the two scopes must be unreadable; two readable scopes that failed
+            // to match above stay apart. An A name with a lost scope can still pair here with a B
+            // name of unreadable scope.
+            if (!(a[i].ScopeUnreadable || b[j].ScopeUnreadable)) return false;
+            return !requireSameReference || SameReadableReference(a[i], b[j]);
+          });
         }
       }
     }
@@ -112,9 +149,12 @@
   std::vector<NamePair> result;
   result.reserve(n + b.size());
   // The pairs point into the caller's spans, which must stay alive while the result is used.
-  for (std::size_t i = 0; i < n; ++i) result.emplace_back(&a[i], partner[i] >= 0 ? &b[partner[i]] : nullptr);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& partner = pairing.PartnerOf(i);
+    result.emplace_back(&a[i], partner ? &b[*partner] : nullptr);
+  }
   for (std::size_t j = 0; j < b.size(); ++j)
-    if (!used[j]) result.emplace_back(nullptr, &b[j]);
+    if (!pairing.IsUsed(j)) result.emplace_back(nullptr, &b[j]);
   return result;
 }
 
